The content checks judge each row by the gaps that the exercises can place in it, but nothing checks the code that finds those gaps. If it misses a gap, a bad row passes unnoticed. Fixed example texts should pin down where gaps fall for d/t/n syllables, for i/y after the soft and hard consonants, for marked texts and for exercise 10 words, and when a gap splits a letter. The failure messages for split letters, missing exercise 8 candidates and exercise 10 gaps should also mark the gap's place inside the text.

The checks here work in two steps. `AllGaps` works out which gaps an exercise can place in each row, and a test then loops over those gaps and reports the bad ones. The second step can only complain about what the first step hands over. When a finder returns an empty list for a row, the loop in `NoGapSplitsALetterOrHidesTheIOfADiphthong` does nothing for it, and the row counts as good.

The exercise 10 check shows the same weakness openly. It starts with `if (g.gaps.empty()) continue;`, which is right for phrases and for words without a pair, as its comment says. The same line would also hide a mistake in the search itself. If someone dropped the capital letters, the affected words would simply be skipped and the test would stay green.

So the finders need examples of their own, with texts written in the test and not taken from the content rows. Content changes whenever somebody edits a source, and a row that happens to exercise a rule today may be gone later. A fixed word such as "chyba" keeps stating the rule whatever the sources hold. It also lets me predict each expected value from the code, without assuming anything about the current rows.

The first question is how to write the expectations. `Gap` is a pair of ints, so a direct comparison would need an equality operator and would read as lists of offsets that nobody checks by eye. I prefer to render the text with its gaps in brackets, so that a gap of length 2 at 0 in "divadlo" reads "[di]vadlo". The expected value then says what a reviewer wants to know, and a mismatch is legible at once.

The renderer, `ShowGaps`, walks the positions from 0 up to and including the text's size. At each position it writes a closing bracket for every gap that ends there, then an opening bracket for every gap that starts there, then the character. Going one step past the last character matters, because a gap on a final letter ends exactly at the size, as in "ruk[y]". Closing before opening keeps two adjacent gaps apart, as in "[ti][tu]l".

Repeated gaps deserve a deliberate answer. The comment in the exercise 8 check says that a vowel after ch or dž is listed twice, and the count compared with `need` depends on that. I therefore do not merge duplicates: "chyba" comes out as "ch[[y]]ba", and the double bracket shows that the list holds two entries. By contrast, "cudzina" gives "cudz[i]na", with one entry after dz. Both belong in the examples.

The same rendering improves the failure messages. The split-letter message prints the hidden letters and the whole text separately. For "chyba a hrad" with a gap of length 1 at 1, it says "the gap 'h' in 'chyba a hrad' splits the letter ch", and the reader has to work out which h is meant. With the brackets it says "the gap in 'c[h]yba a hrad' splits the letter ch". The hidden letters are still there, so a separate copy of them is not needed.

The exercise 8 message gains even more, because today it gives a count and no text at all. For a sentence row holding only "lyžiar", the present wording reports 1 i/y after the listed consonants and says that it needs 2. The author must open the source to see what was counted. The new wording adds "in 'l[y]žiar'", which shows that the y counts and that the i of ia does not. When no candidate exists, the text simply appears without brackets.

For exercise 10 the search is written inline in `AllGaps`, so an example cannot reach it without a source row. I move it into its own function, `SelectedWordGap`, which takes the text and the consonant. It tries the small consonant with i, í, y and ý, then the capital one with the same vowels, and returns the first pair it finds as a gap of length 2. That is the order of the inline list, so the gaps for the rows do not change.

That order is worth pinning because the exercise 10 rule rests on it. For "rozbiť bylinu" with the consonant b, the search finds "bi" before it ever looks for "by", so the gap is "roz[bi]ť bylinu". The check then reports that the gap hides bi, which is correct: the pupil would be asked about the wrong letter. "Myslieť" covers the capital, and "pes" covers a text without any pair.

Exercise 8 has two finders, one for sentences and one for words, and they answer differently on purpose. "chyba" gives two entries as a sentence and one gap as a word. For words, the order of the consonant table decides, not the order in the text. In "lyžica" the gap is therefore the i after ž, even though the y after l comes earlier. In "lyžiar" the i after ž opens ia, so the search moves on and takes the y.

The syllable finder needs both cases of the consonant and the diphthong rule. "Dym z dediny" covers a capital and a small d in one text, and asking the same text for n reaches the last letter. "dievča" must yield nothing, because its i opens ie. For marked texts, the essential point is that positions count in the text without markers, so "M.yš p.ije." must become "M[y]š p[i]je.", with the final full stop kept as text.

I also add a few examples for `SplitUnit`, because the split-letter check trusts its answer completely. A gap that covers the y of "chyba", or the whole ch, must give an empty result, while a gap on the h alone must name ch. "viem" covers ie, and "medzi" covers a gap whose start lies on a boundary but whose end does not. That last case shows that both edges are examined.

I considered demanding that every table yields at least one gap, which would also catch a finder that returns nothing. It would say little about where gaps fall, though, and it would rest on the content and not on the rules. The examples compare `std::string` values, because gtest prints those legibly. What the existing checks accept or refuse stays as it is: apart from the wording of three messages, only new examples come in.

@@ -25,6 +25,20 @@
   QString text;
   std::vector<Gap> gaps;
 };
+
+// The text with every gap in brackets, as in "[di]vadlo"; a gap listed twice
+// gets two pairs of brackets.
+QString ShowGaps(const QString& text, const std::vector<Gap>& gaps) {
+  QString out;
+  for (int i = 0; i <= text.size(); ++i) {
+    for (const Gap& gap : gaps)
+      if (gap.start + gap.length == i) out += ']';
+    for (const Gap& gap : gaps)
+      if (gap.start == i) out += '[';
+    if (i < text.size()) out += text.at(i);
+  }
+  return out;
+}
 
 QString BeforeRemark(const QString& text) { return text.section('(', 0, 0); }
 
@@ -79,6 +93,17 @@
     out.text += marked.at(i);
   }
   return out;
+}
+
+// The gap of an exercise 10 word: the consonant with the first i, í, y or ý,
+// in that order; the capital consonant only when the small one has no pair.
+std::vector<Gap> SelectedWordGap(const QString& text, QChar consonant) {
+  for (const QChar c : {consonant, consonant.toUpper()})
+    for (const QString v : {"i", "í", "y", "ý"}) {
+      const int at = static_cast<int>(text.indexOf(QString(c) + v));
+      if (at >= 0) return {{at, 2}};
+    }
+  return {};
 }
 
 // Every gap the exercises 5 to 10 and 12 can place, per row.
@@ -118,15 +143,7 @@
       }
       GapText g{row["word"], {}};
       const QChar c = QStringLiteral("bpmvrzsl").at(qBound(0, row["category"].toInt(), 7));
-      for (const QString& pair : {QString(c) + "i", QString(c) + "í", QString(c) + "y", QString(c) + "ý",
-                                  QString(c.toUpper()) + "i", QString(c.toUpper()) + "í",
-                                  QString(c.toUpper()) + "y", QString(c.toUpper()) + "ý"}) {
-        const int at = static_cast<int>(g.text.indexOf(pair));
-        if (at >= 0) {
-          g.gaps.push_back({at, 2});
-          break;
-        }
-      }
+      g.gaps = SelectedWordGap(g.text, c);
       out.push_back({row.id, g});
     } else if (table == "exam12") {
       const int last = row["category"] == "0" ? 6 : 1;
@@ -134,6 +151,77 @@
     }
   }
   return out;
+}
+
+// The finders above decide what the checks below look at, and a finder that
+// misses a gap lets a bad row pass: fixed texts pin down where gaps fall.
+std::string Shown(const QString& text, const std::vector<Gap>& gaps) {
+  return ShowGaps(text, gaps).toStdString();
+}
+
+TEST(ContentRules, GapsAreShownInBrackets) {
+  EXPECT_EQ(Shown("divadlo", {}), "divadlo");
+  EXPECT_EQ(Shown("divadlo", {{0, 2}}), "[di]vadlo");
+  EXPECT_EQ(Shown("ruky", {{3, 1}}), "ruk[y]");
+  EXPECT_EQ(Shown("titul", {{0, 2}, {2, 2}}), "[ti][tu]l");
+  EXPECT_EQ(Shown("chyba", {{2, 1}, {2, 1}}), "ch[[y]]ba");
+}
+
+TEST(ContentRules, SyllableCandidatesTakeEitherCaseAndSkipDiphthongs) {
+  const auto shown = [](const QString& text, QChar c) { return Shown(text, SyllableCandidates(text, c)); };
+  EXPECT_EQ(shown("divadlo", 'd'), "[di]vadlo");
+  EXPECT_EQ(shown("tíško", 't'), "[tí]ško");
+  EXPECT_EQ(shown("Dym z dediny", 'd'), "[Dy]m z de[di]ny");
+  EXPECT_EQ(shown("Dym z dediny", 'n'), "Dym z dedi[ny]");
+  EXPECT_EQ(shown("dievča", 'd'), "dievča");
+}
+
+TEST(ContentRules, ConsonantVowelCandidatesListAVowelAfterChOrDzTwice) {
+  const auto shown = [](const QString& text) { return Shown(text, ConsonantVowelCandidates(text)); };
+  EXPECT_EQ(shown("Kino a lyže"), "K[i]no a l[y]že");
+  EXPECT_EQ(shown("lyžiar"), "l[y]žiar");
+  EXPECT_EQ(shown("chyba"), "ch[[y]]ba");
+  EXPECT_EQ(shown("džíp"), "dž[[í]]p");
+  // dz without the caron is listed once: z alone is not in the table.
+  EXPECT_EQ(shown("cudzina"), "cudz[i]na");
+}
+
+// A word gets one gap, and the order of the table chooses it, not the order
+// of the letters in the word.
+TEST(ContentRules, ConsonantVowelWordGapFollowsTheOrderOfTheTable) {
+  const auto shown = [](const QString& text) { return Shown(text, ConsonantVowelWordGap(text)); };
+  EXPECT_EQ(shown("kino"), "k[i]no");
+  EXPECT_EQ(shown("Kino"), "K[i]no");
+  EXPECT_EQ(shown("chyba"), "ch[y]ba");
+  EXPECT_EQ(shown("lyžica"), "lyž[i]ca");
+  EXPECT_EQ(shown("lyžiar"), "l[y]žiar");
+  EXPECT_EQ(shown("pes"), "pes");
+}
+
+TEST(ContentRules, MarkedGapsCountInTheTextWithoutMarkers) {
+  const auto shown = [](const QString& marked) {
+    const GapText g = MarkedGaps(marked);
+    return Shown(g.text, g.gaps);
+  };
+  EXPECT_EQ(shown("M.yš p.ije."), "M[y]š p[i]je.");
+  EXPECT_EQ(shown(".iskra"), "[i]skra");
+  EXPECT_EQ(shown("pes"), "pes");
+}
+
+TEST(ContentRules, SelectedWordGapTakesTheFirstPairInItsOrder) {
+  const auto shown = [](const QString& text, QChar c) { return Shown(text, SelectedWordGap(text, c)); };
+  EXPECT_EQ(shown("byť", 'b'), "[by]ť");
+  EXPECT_EQ(shown("Myslieť", 'm'), "[My]slieť");
+  EXPECT_EQ(shown("rozbiť bylinu", 'b'), "roz[bi]ť bylinu");
+  EXPECT_EQ(shown("pes", 'p'), "pes");
+}
+
+TEST(ContentRules, AGapSplitsALetterWhenEitherEdgeFallsInsideIt) {
+  EXPECT_EQ(SplitUnit("chyba", 2, 1).toStdString(), "");
+  EXPECT_EQ(SplitUnit("chyba", 0, 2).toStdString(), "");
+  EXPECT_EQ(SplitUnit("chyba", 1, 1).toStdString(), "ch");
+  EXPECT_EQ(SplitUnit("viem", 1, 1).toStdString(), "ie");
+  EXPECT_EQ(SplitUnit("medzi", 2, 1).toStdString(), "dz");
 }
 
 TEST(ContentRules, NoGapSplitsALetterOrHidesTheIOfADiphthong) {
@@ -147,8 +235,8 @@
         }
         const QString unit = SplitUnit(g.text, gap.start, gap.length);
         if (!unit.isEmpty())
-          problems.Add(table, id, QStringLiteral("the gap '%1' in '%2' splits the letter %3")
-                                      .arg(g.text.mid(gap.start, gap.length), g.text, unit));
+          problems.Add(table, id, QStringLiteral("the gap in '%1' splits the letter %2")
+                                      .arg(ShowGaps(g.text, {gap}), unit));
       }
     }
   }
@@ -193,8 +281,9 @@
     const auto gaps = row["category"] == "0" ? ConsonantVowelWordGap(text) : ConsonantVowelCandidates(text);
     const size_t need = row["category"] == "0" ? 1 : 2;
     if (gaps.size() < need)
-      problems.Add("exam8", row.id, QStringLiteral("%1 i/y after c, č, ž, š, dz, dž, j, ch, g, h, k, l; needs %2")
-                                        .arg(gaps.size()).arg(need));
+      problems.Add("exam8", row.id,
+                   QStringLiteral("%1 i/y after c, č, ž, š, dz, dž, j, ch, g, h, k, l in '%3'; needs %2")
+                       .arg(gaps.size()).arg(need).arg(ShowGaps(text, gaps)));
   }
   EXPECT_TRUE(problems.empty()) << problems.text();
 }
@@ -208,7 +297,8 @@
     if (g.gaps.empty()) continue;  // phrases and words without a pair are checked elsewhere
     const Gap& gap = g.gaps.front();
     if (gap.length == 2 && !QStringLiteral("yý").contains(g.text.at(gap.start + 1)))
-      problems.Add("exam10", id, "the gap of '" + g.text + "' hides " + g.text.mid(gap.start, 2));
+      problems.Add("exam10", id,
+                   "the gap of '" + ShowGaps(g.text, {gap}) + "' hides " + g.text.mid(gap.start, 2));
   }
   EXPECT_TRUE(problems.empty()) << problems.text();
 }
